INR values written as ">=8.0" or "≥8.0", and goals written with a typographic dash such as "2.0–3.0", are treated as unreadable today. Visits with such text drop out of the percent in goal, although a person reads them without trouble. Please read these forms like their plain counterparts, also for the clinic workload. Outside INR lines should also stop repeating a value on the same day because it was written differently, as with "2.5" and "2.50". Keep the writing that was sent first, and keep "8.0", ">8.0" and ">=8.0" apart. Text that is readable today should give the same number or range.

inrNumber looks for ">" and then for "<", keeps what follows the mark, and hands the rest to RecordNumbers::parse. That works for ">8.0" and "<0.8", but it knows nothing of an equals sign. For ">=8.0" the text left after the cut is "=8.0", which is not a decimal number, so the function gives std::nullopt. For "≥8.0" neither mark is found, the whole text goes to the parser, and the result is the same.

goalRange has the matching gap on the goal side. It splits at the ASCII "-" and needs exactly two pieces. A goal of "2.0–3.0" with an en dash holds no ASCII dash, so the split gives one piece and the function answers that there is no goal. Text pasted from a word processor or a letter easily carries such a dash, and on most screens it can hardly be told from the typed one.

The cost is a silent one. As the comment at the top says, percentInGoal leaves out an entry when either function gives none, so such a visit vanishes from both the percent and its count instead of showing up as an error. ClinicWorkload.cpp also calls both functions on its visits, so it has the same blind spot and gains from the same remedy without any change of its own.

I want the reading to live in one place, because outsideInrLines needs it too. Its repeat check compares the date and the raw text, so "2.5" and "2.50" sent for one day come out as two lines for one measurement. Once ">=8.0" and "≥8.0" are known to mean the same, it would be odd for the chart lines to go on treating them as two values. So I introduce readInr, which returns an InrReading with the number and the limit in front of it. inrNumber then passes on only the number, while the repeat check uses both.

Inside readInr I first turn "≥" into ">=" and "≤" into "<=", so that only one form has to be handled afterwards. The search keeps the present order: the start moves past the first ">", and then past the first "<" found from there. An equals sign is dropped only when a mark came before it. "=8.0" on its own therefore stays unreadable, since nothing shows that it was meant as a limit. The check for a negative number moves along unchanged, and zero is still accepted.

For the limit I keep all the text up to and including the mark, not just the sign. inrNumber ignores whatever stands before the mark, so "H >8.0" reads as 8 today and still does. If the repeat check ignored that text as well, two values with different remarks in front could be merged and one remark would be lost. With the full prefix as part of the key, "H >8.0" and ">8.0" stay two lines.

For the goal I replace five characters with the typed dash before splitting: hyphen, non-breaking hyphen, en dash, em dash and minus sign. The rule of exactly one dash then applies to the converted text, so "2–3–4" means no goal just as "2-3-4" does. I considered accepting words such as "2.0 to 3.0" as well, but that would be a wider grammar and not another form of the same sign, so I leave it out. Converting dashes in the INR text has no use either, because a negative INR is treated as unreadable anyway.

An alternative for the repeats would be to rewrite each value to a normal form and send that to the chart. I decide against it, because the line should show what was reported: "2.50" says something about the precision, and the workstation already handles the text as it arrives. Only the key is normalised. The output still takes v.text, so a value that occurs once produces the same line as before.

The key itself comes from valueKey. It joins the limit and the number written with 17 significant digits, which is enough to tell any two different doubles apart, so values that differ only slightly are not merged by rounding. Text without a readable number is its own key, so an answer in words is still dropped only when the same words return for the same day. The value was split at "^" and so holds none, and neither does the key made from it, which keeps the separator between date and value unambiguous.

Which writing survives depends on the sort. It is stable and puts the newest date first, so within one day the values keep the order in which they were sent, and the first one seen is kept. That was of no consequence while only identical texts counted as repeats. Now it decides whether the chart shows "2.5" or "2.50", so I extend the comment at the sort to say so.

Two inputs show the difference. For ">=8.0" the present code cuts to "=8.0" and gives std::nullopt; the new code finds the limit ">=" and the number 8. For "^2.5^03/15/24^2.50^03/15/24", with the short date in its default form, the present keys end in "2.5" and "2.50", so two lines come out. The new keys are equal and only the line with "2.5" remains. If the second value were ">2.5", its limit would make the keys differ and both lines would stay.

A test should pin inrNumber for ">=8.0", "≥ 8.0" and "≤0.8", and check that "=8.0" gives none. For goalRange it should cover an en dash, a minus sign, reversed bounds with an en dash, and "2–3–4" as no goal. For outsideInrLines it should send "2.50" before "2.5" on one day and expect the "2.50" line alone, then send "8.0", ">8.0" and ">=8.0" on one day and expect three lines in the order sent. It should also send the same value on two days and expect both, since the date remains part of the key.

@@ -3,6 +3,9 @@
  * state between calls. percentInGoal reads each entry's INR through inrNumber and its goal through
  * goalRange, and leaves out an entry when either gives none. showRate counts visits whether or not
  * their INR can be read, so the two counts can differ for the same entries and start date.
+ * Signs that text programs put in place of typed ones (U+2265 for ">=", U+2013 for "-" and the
+ * like) are read as the typed ones. outsideInrLines compares values by that reading, but answers
+ * each in the writing it was sent in.
  */
 #include "FlowsheetFigures.h"
 
@@ -15,23 +18,54 @@
 #include <algorithm>
 #include <cmath>
 
-std::optional<double> FlowsheetFigures::inrNumber(const QString &reported) {
+namespace {
+
+// A reported INR taken apart.
+struct InrReading {
+    QString limit; // the text up to the number: ">", ">=", "<", "<="; empty for a plain value
+    double number = 0;
+};
+
+std::optional<InrReading> readInr(const QString &reported) {
     QString text = reported;
-    // Text without a mark passes through whole. "<0.8" gives 0.8, so a value reported as a limit
-    // counts as the limit itself.
-    if (text.contains(u'>'))
-        text = text.mid(text.indexOf(u'>') + 1);
-    if (text.contains(u'<'))
-        text = text.mid(text.indexOf(u'<') + 1);
-    const auto value = RecordNumbers::parse(text);
+    text.replace(QChar(u'\u2265'), QStringLiteral(">="));
+    text.replace(QChar(u'\u2264'), QStringLiteral("<="));
+    // The number starts after the first ">" and then after the first "<" that follows. Without a
+    // mark indexOf gives -1, so the start is 0 and the text passes through whole.
+    qsizetype start = text.indexOf(u'>') + 1;
+    const qsizetype below = text.indexOf(u'<', start);
+    if (below >= 0)
+        start = below + 1;
+    QString limit = text.left(start);
+    QString number = text.mid(start).trimmed();
+    // An equals sign belongs to the mark before it; without a mark it makes the text unreadable.
+    if (start > 0 && number.startsWith(u'=')) {
+        limit += u'=';
+        number.remove(0, 1);
+    }
+    const auto value = RecordNumbers::parse(number);
     // Zero is accepted; a negative number is treated as unreadable.
     if (!value || *value < 0)
         return std::nullopt;
-    return value;
+    return InrReading{limit, *value};
+}
+
+} // namespace
+
+std::optional<double> FlowsheetFigures::inrNumber(const QString &reported) {
+    const auto reading = readInr(reported);
+    if (!reading)
+        return std::nullopt;
+    // "<0.8" gives 0.8, so a value reported as a limit counts as the limit itself.
+    return reading->number;
 }
 
 std::optional<std::pair<double, double>> FlowsheetFigures::goalRange(const QString &goal) {
-    const QStringList bounds = goal.split(u'-');
+    QString typed = goal;
+    // Hyphen, non-breaking hyphen, en dash, em dash and minus sign all stand for the typed dash.
+    for (const char16_t dash : {u'\u2010', u'\u2011', u'\u2013', u'\u2014', u'\u2212'})
+        typed.replace(QChar(dash), QChar(u'-'));
+    const QStringList bounds = typed.split(u'-');
     // Exactly one dash is needed: "2.5" gives one piece and "2-3-4" three, and both mean no goal.
     if (bounds.size() != 2)
         return std::nullopt;
@@ -48,6 +82,16 @@
     // The 100.0 keeps the division from being done in whole numbers: 2 of 3 is 66.67 and gives 67.
     // The whole must not be zero, which both callers check first.
     return int(std::lround(100.0 * part / whole));
+}
+
+// What a sent value is compared by when repeats are looked for: "2.5" and "2.50" are one value,
+// while "8.0", ">8.0" and ">=8.0" are three. Text without a readable number stands for itself.
+QString valueKey(const QString &sent) {
+    const auto reading = readInr(sent);
+    if (!reading)
+        return sent;
+    // 17 digits tell any two different doubles apart, so rounding never merges two values.
+    return reading->limit + QString::number(reading->number, 'g', 17);
 }
 
 } // namespace
@@ -106,15 +150,16 @@
             continue;
         values.append({*date, value});
     }
-    // Stable, so values of the same day stay in the order they were sent.
+    // Stable, so values of the same day stay in the order they were sent. Of a value sent in more
+    // than one writing for a day, the loop below therefore keeps the first one sent.
     std::stable_sort(values.begin(), values.end(),
                      [](const Value &a, const Value &b) { return a.date > b.date; });
     QStringList out;
     QSet<QString> seen;
     for (const Value &v : values) {
         // The pieces were split at "^", so the value cannot hold one and the key is unambiguous.
-        // Two different values of one day both stay.
-        const QString key = v.date.toString(Qt::ISODate) + u'^' + v.text;
+        // Two different values of one day both stay; two writings of one value do not.
+        const QString key = v.date.toString(Qt::ISODate) + u'^' + valueKey(v.text);
         if (seen.contains(key))
             continue;
         seen.insert(key);
